On the virtual pos page, "Sayfayı Yenile" is the one button, and it registers a new direct payment request. A user whose payment page did not load, or who closed the browser window, cannot get back to that request. This also affects a page opened for an order.

Let the user open the last payment page again without registering anything, both inside the program and with PosExternal. Offer this only while there is an acceptable address to reopen. If the current customer has changed since, warn instead of opening. Hints on the buttons should tell the two actions apart.

The page has one button, btnPos, and its click is connected to tabPosShow. The comment at the top of the file says what that means: each show of the tab registers a payment request through a stored procedure and opens the page for its number, and the refresh button repeats the same path. "Sayfayı Yenile" therefore sounds like a reload, but it creates a new request every time.

That is awkward when the page of an existing request simply has to come up again. An embedded page may fail to load on a bad connection, or a user with PosExternal may close the browser window. In both cases the request still exists, but nothing on this page leads back to it. The user presses the refresh button and leaves an unused request behind.

The order case is worse. The main window calls AdresAc directly with an address, probably for the request that the order submission registered itself. If that page fails to load, the refresh button registers a direct payment and opens that page instead of the order's. The user may then pay a request that has nothing to do with the order.

AdresAc is the right place to remember what was opened. OdemeSayfasiniAc ends in it for a direct payment, the main window calls it from outside, and it already chooses between the embedded page and the desktop's browser. If it records its address, one new button covers both sources and both display modes. The click can simply call AdresAc again with the recorded address, so the address rule is applied afresh and the waiting text is set as on a first opening.

WebSayfasi already has yenile(), which loads the last accepted address again, and I considered connecting a button to it. It only helps the embedded page, because with PosExternal the address goes to the free function OdemeSayfasiniAc and WebBrowserPos never receives it. I also considered making btnPos reload the old request, but callers and users rely on it registering a new one. A separate button, "Aynı İsteği Aç", leaves that path alone, and a tooltip on each button states the difference.

The class declaration stays as it is, so the address needs a home without a new member. The page already uses a dynamic property for state, the parent's "tag", and I follow that pattern: the new button carries the address and the customer code as two properties. A small file-local function finds the button by its object name, sets both properties and enables the button only when the address is not empty. Keeping the enabled state and the stored address in one function means they cannot drift apart.

Which addresses count as reopenable needs some care. Both opening functions return a bool, but for the desktop's browser false covers a refused address as well as a browser that could not be asked to open it. The second case is exactly where another try is useful. So I do not use the return value; I ask OdemeAdresi whether the rule accepts the address. A refused address gives an empty URL, and the button is disabled. An accepted address stays available even if the browser call fails. The recording happens before the opening, so the button is already in the right state while a message about a refusal is on screen.

The customer is the other trap. m_user.CariKodu is the customer currently worked for, and it can change during a run. A request opened for one customer should not be reopened while another one is selected. AdresAc therefore records the code together with the address, and the click compares it with the current one. On a mismatch the page shows a warning that points to "Sayfayı Yenile", forgets the address and opens nothing. Registering a new request silently at that point would break the promise that this button registers nothing.

When no request was recorded, OdemeSayfasiniAc already clears the embedded page, because an earlier request's page must not stay in its place. The remembered address has to go at the same moment, otherwise the new button would bring that page back. If the registration throws instead, AdresAc is not reached and the previous address stays remembered. I think that is right: the earlier request is still valid, and the customer check covers a change of customer in between.

Take customer C100 and request number 4711, with an accepted address and PosExternal off. Today AdresAc passes the address to WebBrowserPos->ac, and if the load fails, the only button registers another request, say 4712, and opens its page. With the new button the address of 4711 is recorded with C100, and a click passes the same address to ac again, so no second request appears. If the customer is C200 by then, the click shows the warning and the button goes grey. With a number of 0, the page is cleared and the button is disabled as well.

A test should open an accepted address through AdresAc with PosExternal set, using the seam for the browser call, then click the button named btnPosAyniIstek. It should see the same URL twice and no call of the stored procedure. Further cases are a disabled button on a fresh page, after a refused address and after OdemeSayfasiniAc(0). Another case changes CariKodu before the click and expects one message of kind Dikkat and no second opening. A seam that returns false should leave the button enabled.

One thing remains to be checked outside this page: what the payment application does when the page of an already paid request is opened again. It probably recognises the number and refuses a second payment, since a user can reload the page in the desktop's browser today with the same effect. The new button sends nothing but the address that was sent before, so it adds no new kind of call to that application.

@@ -2,8 +2,10 @@
  * Opens the virtual-pos payment page of the current customer, inside the embedded WebSayfasi or
  * outside it when PosExternal is set. Each show of the tab registers a payment request through a
  * stored procedure and opens the page for its number, and the refresh button repeats the same
- * path. The parent tab's "tag" property, shared with the order submission, makes one show skip
- * this, and errors go to hataBildir or are rethrown when none is set.
+ * path. A second button opens the last page again without registering a request; it remembers the
+ * address and the customer it was opened for. The parent tab's "tag" property, shared with the
+ * order submission, makes one show skip the registration, and errors of the request go to
+ * hataBildir or are rethrown when none is set.
  */
 #include "SanalPosIslemSayfasi.h"
 
@@ -26,6 +28,28 @@
 // The request component's command time-out.
 constexpr int kIstekZamanAsimi = 90;
 
+const QString kYenileIpucu = QStringLiteral("Yeni bir ödeme isteği kaydeder ve sayfasını açar.");
+const QString kAyniIstekIpucu =
+    QStringLiteral("Son açılan ödeme sayfasını, yeni istek kaydetmeden tekrar açar.");
+const QString kBaskaCari = QStringLiteral(
+    "Son açılan ödeme sayfası başka bir cariye ait. Yeni ödeme için \"Sayfayı Yenile\" düğmesini kullanınız.");
+const QString kAyniIstekAdi = QStringLiteral("btnPosAyniIstek");
+// Dynamic properties of that button: the address opened last and the customer it was opened for.
+constexpr char kAdresOzelligi[] = "istekAdresi";
+constexpr char kCariOzelligi[] = "istekCarisi";
+
+// Remembers the payment page that can be opened again; an empty address forgets it. The button is
+// enabled only while there is an address.
+void SonSayfayiTut(const QWidget *sayfa, const QString &adres, const QString &cariKodu)
+{
+    auto *dugme = sayfa->findChild<QPushButton *>(kAyniIstekAdi, Qt::FindDirectChildrenOnly);
+    if (!dugme)
+        return;
+    dugme->setProperty(kAdresOzelligi, adres);
+    dugme->setProperty(kCariOzelligi, cariKodu);
+    dugme->setEnabled(!adres.isEmpty());
+}
+
 } // namespace
 
 // The parent widget is kept as m_sekme because tabPosShow reads and resets its "tag" property.
@@ -44,7 +68,13 @@
     auto *ust = new QHBoxLayout;
     btnPos = new QPushButton(QStringLiteral("Sayfayı Yenile"), this);
     btnPos->setObjectName(QStringLiteral("btnPos"));
+    btnPos->setToolTip(kYenileIpucu);
     ust->addWidget(btnPos);
+    auto *btnAyniIstek = new QPushButton(QStringLiteral("Aynı İsteği Aç"), this);
+    btnAyniIstek->setObjectName(kAyniIstekAdi);
+    btnAyniIstek->setToolTip(kAyniIstekIpucu);
+    btnAyniIstek->setEnabled(false); // until a page was opened
+    ust->addWidget(btnAyniIstek);
     ust->addStretch();
     dikey->addLayout(ust);
 
@@ -59,6 +89,16 @@
     dikey->addWidget(lblPosBekleyiniz);
 
     connect(btnPos, &QPushButton::clicked, this, &TSanalPosIslemSayfasi::tabPosShow);
+    connect(btnAyniIstek, &QPushButton::clicked, this, [this, btnAyniIstek] {
+        // The request belongs to the customer it was opened for; after a change of customer it
+        // is not offered again.
+        if (btnAyniIstek->property(kCariOzelligi).toString() != m_user.CariKodu) {
+            SonSayfayiTut(this, QString(), QString());
+            UyariGoster(kBaskaCari, Dikkat);
+            return;
+        }
+        AdresAc(btnAyniIstek->property(kAdresOzelligi).toString());
+    });
 }
 
 void TSanalPosIslemSayfasi::tabPosShow()
@@ -109,7 +149,9 @@
     if (odemeNo <= 0) {
         // No request, no page: a page for request 0 would take a payment that belongs to nothing,
         // and an earlier request's page must not stay in its place.
+        // The same holds for the button that opens the last page again.
         WebBrowserPos->temizle();
+        SonSayfayiTut(this, QString(), QString());
         lblPosBekleyiniz->setText(kAcilmadi);
         UyariGoster(OdemeIstegiKaydedilemediMesaji(), Dikkat);
         return;
@@ -120,11 +162,16 @@
 
 void TSanalPosIslemSayfasi::AdresAc(const QString &adres)
 {
+    const AdresKurali kural = WebAdresKurali(m_properties);
     lblPosBekleyiniz->setText(kBekleyiniz);
+    // An address that the rule refuses is not worth a second try. One that it accepts is kept even
+    // when the browser does not start, so that the same request can be tried again.
+    const bool kabul = !OdemeAdresi(adres, kural).isEmpty();
+    SonSayfayiTut(this, kabul ? adres : QString(), m_user.CariKodu);
     // The leading :: picks the free function; inside the class the name would find the member
     // OdemeSayfasiniAc.
     if (m_properties.PosExternal)
-        ::OdemeSayfasiniAc(adres, WebAdresKurali(m_properties));
+        ::OdemeSayfasiniAc(adres, kural);
     else
-        WebBrowserPos->ac(adres, WebAdresKurali(m_properties));
+        WebBrowserPos->ac(adres, kural);
 }
